When an outline's effect distance is zero on one axis, Outline8, BoxOutline and CircleOutline draw several copies at the same offset, and some of them can lie exactly behind the graphic. With a translucent effect colour these copies blend over each other, so the outline comes out darker than the colour that was set, and the extra vertices are wasted. Each distinct offset should be drawn once, and no copy should lie directly under the graphic; a distance of zero on both axes should therefore add no copies. Distances that are non-zero on both axes must give the same copies in the same order as today.

All three effects turn a fixed sample pattern into offsets by scaling it with effectDistance(). Outline8 multiplies i and j by d.x and d.y, BoxOutline multiplies by d.x / X and d.y / Y, and CircleOutline scales a cosine and a sine. The only sample they leave out is the one where i and j are both 0, and that test looks at the indices and not at the resulting offset.

That works as long as both components of the distance are non-zero. When one of them is zero, the pattern folds onto a line, and samples with different indices end up at the same offset. When both are zero, every sample lands on the graphic itself. The present loops call ApplyShadow for each of these samples all the same.

Take Outline8 with a distance of (0, -2). The eight calls give the offset (0, 2) three times, (0, -2) three times and (0, 0) twice. With the default effect colour, whose alpha is 0.5, three layers at one place cover 0.875 of what is behind them instead of 0.5. The two copies at (0, 0) also darken the soft edges of the glyphs. A mesh of one quad grows from 4 vertices to 36, although only two copies are useful.

BoxOutline behaves the same way. With X = 2, Y = 1 and a distance of (4, 0) it makes 14 copies: three each at -4, -2, 2 and 4, and two on the graphic. Only four of these offsets are distinct and away from the graphic. Raising the sample count on the axis that has no distance makes the outline darker without making it any wider, which is a surprising effect for a quality setting.

One possible fix is to shrink the loop ranges, for example by using X = 0 when d.x is 0. That suits Outline8, but in BoxOutline it turns d.x / X into 0 / 0 unless the spacing is worked out separately. It also does nothing for CircleOutline, where the duplicates come from the symmetry of sine and cosine and not from a loop index. I prefer one rule that works on the offsets themselves, so that the three patterns share it.

So each AddCopies first collects its offsets in a small helper, CopyOffsets, and calls ApplyShadow afterwards. CopyOffsets::Add drops an offset that coincides with (0, 0) or with an offset already in the list. The first occurrence stays, so the remaining copies keep the order in which the loops produce them. The helper lives in an unnamed namespace and the signatures of AddCopies do not change, so no declaration has to follow. ApplyShadow is a protected member of Shadow, which is why the calls to it stay in the member functions.

Exact comparison is not enough for the circle. With a distance of (0, 4), two rings, and 4 and 6 samples, the first ring gives y values of about 1.414 and -1.414, each twice. The second ring gives about 3.464 and -3.464, each twice, and two values near 0. The angles are floats built from a rounded step, so the members of a pair may differ in their last bits, and the sine of half a turn is not exactly 0. I therefore compare with a tolerance of 1e-4 times the larger component of the distance. Here that is 0.0004, well above the rounding error and far below any visible shift. The ten copies become four.

The tolerance scales with the distance so that it means the same for an outline of half a unit as for one of 40 units. For the box it cannot merge distinct samples: the half sample count is limited to 20, so neighbouring columns are at least a twentieth of the distance apart. On a folded circle with a very large number of samples, two offsets may be closer than the tolerance and merge, but they differ by less than a ten-thousandth of the distance, so nothing visible is lost. When both components are zero the tolerance is 0 as well; the comparison uses <=, so every offset matches (0, 0) and no copy is made.

Searching the list for each new offset is quadratic, so I do it only when a component of the distance is exactly zero. With both components non-zero, the box columns and rows are distinct, samples of one ring sit at different angles, and different rings have different radii, so there is nothing to find. A box at the limit on both axes has 1680 copies, and comparing each with all earlier ones would cost about 1.4 million comparisons per rebuild for no gain. In the folded case the list of kept offsets is short; for that same box it holds at most 40 entries.

Collecting the offsets first has a second benefit: the number of copies is known before any vertex is appended. MakeRoom reserves n * (size + 1) vertices, which is the original mesh plus one block of n per copy. For the quad with two copies that is 12 vertices. ApplyShadow can then append without the vector growing again and again. The offsets come from ListPool, as other temporary lists here do, and the destructor of CopyOffsets gives the list back, so rebuilding a mesh does not normally allocate one.

The source range passed to ApplyShadow must stay [0, n), because otherwise later copies would be made from earlier copies. Only the offsets pass through the new list, so that is preserved, and the comment that explains it moves to the place where Outline8 now makes the calls. An effect with no offsets leaves the mesh at its n original vertices. The offset expressions themselves do not change, so a distance that is non-zero on both axes gives the same floats as before.

Tests should pin down both sides. For one quad, Outline8 at (0, -2) should give 12 vertices, BoxOutline with X = 2 and Y = 1 at (4, 0) should give 20, and CircleOutline with its default counts at (0, 4) should give 20 as well. At (0, 0) each effect should return the 4 original vertices. At (1, -1) the counts should remain 36 for Outline8 and 44 for the default CircleOutline. The circle case matters most, since it is the one that fails if the comparison is made exact.

@@ -3,7 +3,8 @@
  * it copies the mesh into a pooled list, lets the derived class add its copies through
  * ApplyShadow, then moves the original vertices to the end. The setters limit the sample counts
  * and mark the graphic dirty, while Reflect limits the fields again because a visitor may write
- * them directly.
+ * them directly. The effects collect the offsets of their copies before they add any, so that an
+ * effect distance of zero on an axis does not stack several copies in the same place.
  */
 #include "app/widgets/OutlineEffects.h"
 
@@ -16,6 +17,54 @@
 namespace game {
 using engine::UIMesh;
 using engine::UIVertex;
+
+namespace {
+
+// The offsets of one effect's copies in drawing order, kept in a pooled list. An effect distance
+// of zero on an axis folds the sample pattern onto a line or a point. Offsets that then land on
+// the graphic or on an earlier copy are dropped, since blending them again would only make the
+// effect colour stronger.
+class CopyOffsets {
+public:
+    explicit CopyOffsets(engine::Vec2 distance)
+        : m_list(ListPool<engine::Vec2>::Get()),
+          m_folded(distance.x == 0.0f || distance.y == 0.0f),
+          m_tolerance(1e-4f * std::max(std::abs(distance.x), std::abs(distance.y))) {}
+    ~CopyOffsets() { ListPool<engine::Vec2>::Release(std::move(m_list)); }
+    CopyOffsets(const CopyOffsets&) = delete;
+    CopyOffsets& operator=(const CopyOffsets&) = delete;
+
+    void Add(float x, float y) {
+        engine::Vec2 offset(x, y);
+        // Without folding all samples are distinct, so the search is skipped.
+        if (m_folded && (Coincide(offset, engine::Vec2(0.0f, 0.0f)) || Contains(offset)))
+            return;
+        m_list->push_back(offset);
+    }
+
+    // Reserves space for the n original vertices and all copies of them.
+    void MakeRoom(UIMesh& mesh, size_t n) const { mesh.reserve(n * (m_list->size() + 1)); }
+
+    auto begin() const { return m_list->cbegin(); }
+    auto end() const { return m_list->cend(); }
+
+private:
+    // Mirrored samples of a ring can differ by rounding, hence the tolerance. It is inclusive
+    // because it is 0 for a distance of zero.
+    bool Coincide(engine::Vec2 a, engine::Vec2 b) const {
+        return std::abs(a.x - b.x) <= m_tolerance && std::abs(a.y - b.y) <= m_tolerance;
+    }
+    bool Contains(engine::Vec2 offset) const {
+        return std::any_of(m_list->begin(), m_list->end(),
+                           [&](const engine::Vec2& o) { return Coincide(o, offset); });
+    }
+
+    std::unique_ptr<std::vector<engine::Vec2>> m_list;
+    bool m_folded;
+    float m_tolerance;
+};
+
+}  // namespace
 
 void ModifiedShadow::ModifyMesh(UIMesh& mesh) {
     // Work on a pooled list, then write it back as the graphic's stream.
@@ -35,14 +84,18 @@
 
 void Outline8::AddCopies(UIMesh& mesh, size_t n) {
     engine::Vec2 d = effectDistance();
+    CopyOffsets offsets(d);
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) {
             if (i == 0 && j == 0)
                 continue;
-            // The source range stays [0, n) on each pass, so the copies are made from the original
-            // vertices and not from earlier copies.
-            ApplyShadow(mesh, 0, n, i * d.x, j * d.y);
+            offsets.Add(i * d.x, j * d.y);
         }
+    offsets.MakeRoom(mesh, n);
+    // The source range stays [0, n) on each pass, so the copies are made from the original
+    // vertices and not from earlier copies.
+    for (const engine::Vec2& o : offsets)
+        ApplyShadow(mesh, 0, n, o.x, o.y);
 }
 
 void BoxOutline::SetHalfSampleCountX(int v) {
@@ -56,6 +109,7 @@
 
 void BoxOutline::AddCopies(UIMesh& mesh, size_t n) {
     engine::Vec2 d = effectDistance();
+    CopyOffsets offsets(d);
     int X = m_halfSampleCountX, Y = m_halfSampleCountY;
     for (int i = -X; i <= X; ++i)
         for (int j = -Y; j <= Y; ++j) {
@@ -63,8 +117,11 @@
                 continue;
             // Copies are evenly spaced out to the effect distance: X = 2 and d.x = 4 give columns
             // at -4, -2, 0, 2 and 4. The divisions rely on X and Y being at least 1.
-            ApplyShadow(mesh, 0, n, d.x / X * i, d.y / Y * j);
+            offsets.Add(d.x / X * i, d.y / Y * j);
         }
+    offsets.MakeRoom(mesh, n);
+    for (const engine::Vec2& o : offsets)
+        ApplyShadow(mesh, 0, n, o.x, o.y);
 }
 
 void BoxOutline::Reflect(engine::FieldVisitor& v) {
@@ -92,6 +149,7 @@
 
 void CircleOutline::AddCopies(UIMesh& mesh, size_t n) {
     engine::Vec2 d = effectDistance();
+    CopyOffsets offsets(d);
     const float tau = 6.28318530718f;
     int C = m_circleCount;
     for (int r = 1; r <= C; ++r) {
@@ -102,9 +160,12 @@
         float offset = (r % 2 == 1) ? 0.5f * step : 0.0f;
         for (int k = 0; k < samples; ++k) {
             float a = offset + static_cast<float>(k) * step;
-            ApplyShadow(mesh, 0, n, d.x / C * r * std::cos(a), d.y / C * r * std::sin(a));
+            offsets.Add(d.x / C * r * std::cos(a), d.y / C * r * std::sin(a));
         }
     }
+    offsets.MakeRoom(mesh, n);
+    for (const engine::Vec2& o : offsets)
+        ApplyShadow(mesh, 0, n, o.x, o.y);
 }
 
 void CircleOutline::Reflect(engine::FieldVisitor& v) {
